The planning of group reads and writes leaves no trace, and it passes over doubtful parameter rows in silence. Two rows may take the same register, a two-register value may be cut between two requests or lose its second register when written alone, and a block may keep the general failure text because an end register has no row. Whoever maintains the tables should get a warning naming the row or register in each of these cases. The planned requests should also be available as debug output, quiet by default. The requests and their failure texts must stay exactly as they are.

This code decides which registers go into which Modbus request, and it decides silently. When a parameter is missing from a read or a group write is refused, the only way to learn what was planned is to step through the code or capture the bus traffic. The planning step knows the rows, the registers and the layout at the same time, so it is the right place to report from.

The clearest sign of the gap is in `runs`. It receives a map from register to row, and its comment says that each register remembers the row holding it, yet the loop discards that row with `(void)row`. The information needed for a useful message is already there, and nothing uses it.

The first silent case is an overlap. Both the read loop and the write loop assign `row` into the map by register, so a second row on the same register simply replaces the first. Suppose F2-03 and F2-04 both name register 515 by mistake. Today the map ends up with F2-04 and the planned block covers 515 as usual, so nobody notices. With the change the block is the same, and a warning says that register 515 in the given layout is claimed by F2-03 and F2-04.

Not every overlap is a mistake, though. A row can carry a `shown_when` condition, which exists for alternatives of one register chosen by another register's value. I therefore stay quiet when both rows are conditional and warn when at least one of them is always shown. A table that deliberately pairs an always-shown row with a conditional one would trigger the warning. I think that combination is doubtful enough to mention, but the existing tables still have to be checked for it.

The second case comes from the limit of 100 registers per block. Take a run over registers 0 to 100 in which one split row, F1-08/09, holds 99 and 100. `runs` gives the blocks {0,100} and {100,1}, so the two halves of one value travel in separate requests and can be read at different moments. Today this passes without a word. The new lines produce the same two blocks and warn that F1-08/09 is cut between two function 3 requests at register 100.

Detecting that cut needs only the row of the preceding register. The two registers of a row are adjacent, so if a new block starts while the row is still the same, the size limit must be the cause. A gap between registers always comes with a change of row. Moving the cut so that the value stays whole would be tempting, but it would change the requests on the wire, and that goes beyond making the plan visible.

The third case is a row written alone. It becomes one function 06 request on its first register, whatever its size, and the comment there says so. For a row with two registers this means that the group write leaves the second half unsent. I keep the request as it is and add a warning with the row's code and the register that is covered, so that a `kWriteAlone` flag on a split value does not go unnoticed.

The fourth case is the failure text. When a group asks for texts per block and has more than one block, the text is built from the rows at both ends. If either lookup returns null, the block quietly keeps `write_fail`, and a refusal can then no longer be traced to that block. An `else` branch now names the register that has no row. The existing tests expect `row_by_reg` to find a row for every menu register, so this warning should stay silent for the tables they cover.

Besides the warnings I want the plan itself. After the failure texts are set, each read or write block gets a debug line with the group code, the layout, the function, the first and last register and the text that a refusal would log. A group without blocks gets a line saying so, because an empty plan is often the very thing one is looking for. Rows downloaded singly are reported as well, since they are sent outside the blocks.

`group_rows` also returns an empty list without explanation when the layout is out of range or lacks the group. I log that at debug level, because a layout without a certain group is a normal situation. The message uses the group index instead of its code. The present condition tests the layout range before it touches `table.groups`, and looking up the code for the message would read that vector even when the range test has already failed.

For the output I use a Qt logging category, since the code already depends on Qt for its strings. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines need a logging rule. Plain `qDebug` calls would print on every group read, and a new parameter for a log sink would change functions that the editor engine and the tests call. The category is defined in the anonymous namespace, so nothing outside has to declare it.

Warnings can repeat. The read side and the write side both enter registers through the same helper, so an overlap between two block-written rows is reported for each plan that contains it, and callers probably build the same plan more than once. Remembering what has already been reported would need state in functions that have none, and the repetition only lasts until the table is corrected. I accept it.

A test should pin down both the messages and the unchanged results. It can install a Qt message handler and build a small table with two unconditional rows on one register, expecting one warning from `read_blocks` and the same block as before. Making both rows conditional should give no warning. A table with a split row across registers 99 and 100 should still give {0,100} and {100,1} together with the cut warning, and a split row flagged `kWriteAlone` should still give a single function 06 request with a count of 1. The existing comparisons of starts, counts, functions and texts then guard the rest.

@@ -3,9 +3,13 @@
  * the rows, read_blocks and write_blocks map each register to its row, and runs cuts the ascending
  * registers into blocks of at most kMaxBlock. Reads are function 03. Writes are function 16 plus
  * one function 06 per row written alone, and rows flagged kDownloadSingly are left to
- * download_singles. menu_registers flattens every group's read blocks in group order.
+ * download_singles. menu_registers flattens every group's read blocks in group order. The plan is
+ * logged under velmo.param_blocks: debug lines, off by default, list the requests, and warnings
+ * name rows and registers of the table that look like mistakes.
  */
 #include "common/param_blocks.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kMaxBlock = 100;  // registers per request, well inside a Modbus frame
+
+// Warnings are on by default; the debug lines need the rule "velmo.param_blocks.debug=true".
+Q_LOGGING_CATEGORY(lcParamBlocks, "velmo.param_blocks", QtWarningMsg)
 
 // A row with a negative register, or one flagged kNoGroupIO, is never part of a group read; a
 // writable row must also not be a display row, nor flagged to skip group writes or to be
@@ -35,18 +42,47 @@
   return head.left(head.lastIndexOf(QLatin1Char('-')) + 1) + code.section(QLatin1Char('/'), 1, 1);
 }
 
+// Enters the row's registers; a later row replaces an earlier one on the same register. Rows that
+// are both shown under a condition are alternatives of one register, any other overlap looks like
+// a mistake in the table.
+void claim(std::map<int, const ParamRow*>& regs, const ParamRow& row, int layout) {
+  for (int k = 0; k < row.reg_count(); ++k) {
+    const ParamRow*& holder = regs[row.reg + k];
+    if (holder && (holder->shown_when.reg < 0 || row.shown_when.reg < 0))
+      qCWarning(lcParamBlocks).noquote() << "register" << row.reg + k << "in layout" << layout << "is claimed by"
+                                         << holder->code << "and" << row.code;
+    holder = &row;
+  }
+}
+
+// One debug line per request of a group read or write, with the text a refusal logs.
+void log_blocks(const GroupDef& def, const char* action, int layout, const std::vector<ParamBlock>& blocks) {
+  if (blocks.empty())
+    qCDebug(lcParamBlocks).noquote() << def.code << action << "in layout" << layout << "has no blocks";
+  for (const auto& b : blocks)
+    qCDebug(lcParamBlocks).noquote() << def.code << action << "in layout" << layout << "- function"
+                                     << static_cast<int>(b.function) << "registers" << b.start << "to"
+                                     << b.start + b.count - 1 << "- if refused:" << b.fail_text;
+}
+
 // Runs of consecutive registers; each register remembers the row holding it.
 std::vector<ParamBlock> runs(const std::map<int, const ParamRow*>& regs, uint8_t function) {
   std::vector<ParamBlock> blocks;
+  const ParamRow* previous = nullptr;
   for (const auto& [reg, row] : regs) {
-    (void)row;
     // The map yields registers in ascending order, so a register joins the last block only if it
     // follows directly and the block holds fewer than 100: registers 5,6,7,9 give {5,3} and {9,1},
     // and 150 in a row give 100 and 50.
-    if (!blocks.empty() && blocks.back().start + blocks.back().count == reg && blocks.back().count < kMaxBlock)
+    if (!blocks.empty() && blocks.back().start + blocks.back().count == reg && blocks.back().count < kMaxBlock) {
       ++blocks.back().count;
-    else
+    } else {
+      // The registers of one row are adjacent, so only the size limit can part them.
+      if (row == previous)
+        qCWarning(lcParamBlocks).noquote() << row->code << "is cut between two function" << static_cast<int>(function)
+                                           << "requests at register" << reg;
       blocks.push_back({reg, 1, function, {}});
+    }
+    previous = row;
   }
   return blocks;
 }
@@ -56,7 +92,10 @@
 std::vector<const ParamRow*> group_rows(const ParamTable& table, int group, int layout) {
   std::vector<const ParamRow*> rows;
   // A group the layout lacks has no rows in it, whatever its rows say.
-  if (layout < 0 || layout >= 32 || !((table.groups[static_cast<size_t>(group)].layouts >> layout) & 1u)) return rows;
+  if (layout < 0 || layout >= 32 || !((table.groups[static_cast<size_t>(group)].layouts >> layout) & 1u)) {
+    qCDebug(lcParamBlocks) << "group" << group << "is not in layout" << layout;
+    return rows;
+  }
   for (const auto& row : table.rows)
     if (row.group == group && row.in_layout(layout)) rows.push_back(&row);
   return rows;
@@ -65,10 +104,10 @@
 std::vector<ParamBlock> read_blocks(const ParamTable& table, int group, int layout) {
   std::map<int, const ParamRow*> regs;
   for (const ParamRow* row : group_rows(table, group, layout))
-    if (readable(*row))
-      for (int k = 0; k < row->reg_count(); ++k) regs[row->reg + k] = row;
+    if (readable(*row)) claim(regs, *row, layout);
   auto blocks = runs(regs, 3);
   for (auto& b : blocks) b.fail_text = table.groups[group].read_fail;
+  log_blocks(table.groups[group], "read", layout, blocks);
   return blocks;
 }
 
@@ -80,9 +119,12 @@
     if (row->written_alone(layout)) {
       // A row written alone is sent as one function-06 request on its first register only.
       alone.push_back({row->reg, 1, 6, {}});
+      if (row->reg_count() > 1)
+        qCWarning(lcParamBlocks).noquote() << row->code << "is written alone in layout" << layout << "but holds"
+                                           << row->reg_count() << "registers; the request covers only" << row->reg;
       continue;
     }
-    for (int k = 0; k < row->reg_count(); ++k) together[row->reg + k] = row;
+    claim(together, *row, layout);
   }
   auto blocks = runs(together, 16);
   // Each block in the order of its first register.
@@ -99,11 +141,16 @@
     // layout, the group's write_fail stays.
     if (def.block_fail_texts && blocks.size() > 1) {
       const ParamRow* first = table.row_by_reg(b.start, layout);
-      const ParamRow* last = table.row_by_reg(b.start + b.count - 1, layout);
+      const int end = b.start + b.count - 1;
+      const ParamRow* last = table.row_by_reg(end, layout);
       if (first && last)
         b.fail_text = first_code(first->code) + QStringLiteral("~") + last_code(last->code) + QStringLiteral("参数修改失败");
+      else
+        qCWarning(lcParamBlocks).noquote() << def.code << "has no row for register" << (first ? end : b.start)
+                                           << "in layout" << layout << "- its block keeps the text" << b.fail_text;
     }
   }
+  log_blocks(def, "write", layout, blocks);
   return blocks;
 }
 
@@ -112,7 +159,11 @@
   // These rows are excluded from write_blocks by writable(), so each row is sent either here or in
   // a block, never both.
   for (const ParamRow* row : group_rows(table, group, layout))
-    if (row->has(kDownloadSingly) && readable(*row)) rows.push_back(row);
+    if (row->has(kDownloadSingly) && readable(*row)) {
+      qCDebug(lcParamBlocks).noquote() << row->code << "in layout" << layout << "is downloaded singly to register"
+                                       << row->reg;
+      rows.push_back(row);
+    }
   return rows;
 }
 
